confine can reproduce places that refuse clone3 or new user namespaces, but not places that let a user namespace be created and then refuse mounts inside it. The tests therefore cannot put the checker there on an ordinary machine.

Please add a `--no-mount` mode. clone3 answers ENOSYS as in the other modes, and mount, umount, pivot_root and the newer descriptor-based mount calls answer EPERM, for x86_64, x32 and i386 callers. It should also be possible to give several modes before `--` and get the refusals of each. Existing command lines must keep working, and the usage line should show the new form.

The program offers two modes today, and both concern the creation of processes and namespaces. `--container` turns clone3 away, and `--no-userns` also refuses clone and unshare when they ask for a new user namespace. Neither touches what a program does once it has its namespace. A sandboxing program normally goes on to mount things, and some hardened systems stop it exactly there: the namespace is granted, but without the right to mount. That fallback path cannot be reached with the present modes.

The gap is visible in the filter's tests. Take a mount call from an x86_64 program, which has number 165. Under `--no-userns` the number is compared with `table.clone3`, `table.clone` and `table.unshare`, which are 435, 56 and 272. None of them matches, so the filter does not refuse the call. Whether it succeeds then depends only on the kernel and on the caller's capabilities. On an ordinary machine, inside a fresh user and mount namespace, it generally does succeed.

The new mode is therefore `--no-mount`. It keeps the ENOSYS answer for clone3, because the clone3 test already runs without any condition on the mode. It then compares the call number with the mount calls and jumps to `eperm` on a match. EPERM is the right answer because the kernel gives the same one to a caller that lacks the capability to mount. The checker then sees what it would see in the real place.

The set of calls needs some care. Refusing only mount would leave a program free to use the newer interface, in which open_tree, move_mount, fsopen, fsconfig, fsmount, fspick and mount_setattr work on file descriptors. A C library or a tool may prefer those calls, and the mode would then depend on which interface was chosen. I refuse all seven of them, together with mount, umount and pivot_root. The refusal ignores the arguments, since a filter cannot read the strings they point to anyway.

The numbers fall into two groups. mount, umount2 and pivot_root are old calls, numbered 165, 166 and 155 on x86_64, but 21, 52 and 217 on i386. i386 also has the original umount with number 22, which x86_64 never had. The newer calls were added after the kernel began to give new calls one number on all architectures, so they are 428 to 433 and 442 in both tables. A per-table list plus one shared list states this directly and avoids writing the seven shared numbers twice.

Since the per-table lists have three and four entries, I make the new member of `Table` a `std::span` over constant arrays, not an array of fixed length. A fixed length would need a filler number for x86_64, and a filler in a list of call numbers would itself be compared with real calls. The arrays have static storage, so the spans stay valid and the tables can remain `constexpr`. The only new header is `<array>`.

x32 programs need no table of their own. Their numbers reach the comparisons with `x32_bit` cleared, and the old mount calls have the same numbers there as on x86_64, as do the shared ones. The comment beside that step names only clone, unshare and clone3 as sharing numbers, so it has to become more general. Otherwise a reader would wonder whether the mount calls had been forgotten for x32.

The second question is how the modes combine. `Mode` is an enumeration with two values, so exactly one can be in force. A container whose root user may neither create a user namespace nor mount needs two refusals at once. A third enumerator covers `--no-mount` alone, but the combination would need a fourth, and the number would keep growing with each further refusal. The refusals are independent of each other, so I replace the enumeration with `Refusals`, a struct of two flags, and let each mode set its own flag.

There is another way to combine them: run confine under confine, since the kernel applies every installed filter and the stricter answer wins. That should work, but each test line would have to spell out the program twice, and two filters would run where one is enough. Accepting several modes before `--` costs little and reads as what it means. `--container` sets no flag, because refusing clone3 is already the common base of the modes.

The present command line check is tied to fixed positions: `args[2]` must be `--`, and the command starts at `args[3]`. For `confine --no-userns --no-mount -- id`, `args[2]` is `--no-mount`, so the program prints the usage line and returns 2. With the new reading, the loop takes the arguments at positions 1 and 2 as modes and stops at the `--` in position 3. Both flags are then set, and the command is the one-element span that holds `id`.

A single new mode shows the other half of the problem. For `confine --no-mount -- true`, `args[2]` is `--` and there are four arguments, so the first check passes today, but `args[1]` matches neither known name and the result is again the usage error. Afterwards the mount flag is set, the user namespace flag stays false and `true` is run. A mount attempted by such a command gets EPERM, while the filter leaves an unshare with CLONE_NEWUSER alone.

The lines that are accepted today must keep their meaning. `confine --container -- ls -- x` stops at the first `--`, so the second one still belongs to the command. A line without any mode, one without `--`, one with nothing after `--` and one with an unknown mode are all usage errors today and remain so. An empty command span can stand for all of these errors, because a valid line always has at least one word of command. The span ends where `argv` ends, so its data is still followed by the null pointer that execvp requires.

The size of the filter also matters, because a classic BPF conditional jump can skip at most 255 instructions. The new mode adds ten comparisons for x86_64 and eleven for i386, which is 21 in total and leaves plenty of room. Should a later list grow too long, `main` already reports a filter that does not fit and returns 126, so the failure would not be silent. Without the new mode, no comparison is added to the filter.

Tests should pin down the behaviour at the system call boundary. Under `--no-mount`, mount and one of the newer calls such as fsopen should fail with EPERM, clone3 with ENOSYS, and creating a user namespace should work wherever the machine itself permits it. With `--no-userns --no-mount`, in either order, both kinds of refusal should appear. For the command line, a missing mode, an unknown second mode and a missing command should each give status 2. The opening comment and the usage line have to describe the new mode and the repeated form, since they are the program's only manual.

@@ -1,4 +1,4 @@
-// confine MODE -- COMMAND [ARG...]
+// confine MODE... -- COMMAND [ARG...]
 //
 // Runs COMMAND under a seccomp filter that refuses what the places collection-check is used
 // in refuse, so that the tests can run the checker there on an ordinary machine
@@ -11,6 +11,14 @@
 //                their flags hold CLONE_NEWUSER, as hardened kernels, AppArmor's and
 //                container engines' profiles refuse new user namespaces. Every other clone
 //                and unshare goes through.
+//   --no-mount   clone3 answers ENOSYS as above, and the calls that work on mounts answer
+//                EPERM whatever their arguments: mount, umount, pivot_root, and the newer
+//                open_tree, move_mount, fsopen, fsconfig, fsmount, fspick and
+//                mount_setattr. The filter lets new user namespaces through, as in places
+//                that grant the namespace but not the right to mount in it.
+//
+// Several modes can be given, in any order; COMMAND then meets the refusals of each. So
+// --no-userns --no-mount is a container whose root may do neither.
 //
 // The filter is a classic BPF program written by hand (no libseccomp). It knows three system
 // call tables: x86_64, x32 (the x86_64 table with bit 30 set in the number) and i386 (the
@@ -30,6 +38,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -41,19 +50,47 @@
 
 namespace {
 
+// The calls that work on mounts and whose numbers differ between the tables.
+constexpr std::array<std::uint32_t, 3> x86_64_mounts{
+    165,  // mount
+    166,  // umount2
+    155,  // pivot_root
+};
+constexpr std::array<std::uint32_t, 4> i386_mounts{
+    21,   // mount
+    22,   // umount, the old call without flags, which x86_64 does not have
+    52,   // umount2
+    217,  // pivot_root
+};
+
+// The newer calls that work on mounts: they have the same numbers in every table.
+constexpr std::array<std::uint32_t, 7> shared_mounts{
+    428,  // open_tree
+    429,  // move_mount
+    430,  // fsopen
+    431,  // fsconfig
+    432,  // fsmount
+    433,  // fspick
+    442,  // mount_setattr
+};
+
 // The system call numbers the filter looks at, per table.
 struct Table {
     std::uint32_t arch;     // seccomp_data.arch of a call through this table
     std::uint32_t clone;    // clone: its flags are its first argument on both tables
     std::uint32_t unshare;  // unshare: its flags are its first argument
     std::uint32_t clone3;   // clone3: its flags lie in memory, out of the filter's sight
-};
-constexpr Table x86_64_table{AUDIT_ARCH_X86_64, 56, 272, 435};
-constexpr Table i386_table{AUDIT_ARCH_I386, 120, 310, 435};
+    std::span<const std::uint32_t> mounts;  // this table's own numbers of the mount calls
+};
+constexpr Table x86_64_table{AUDIT_ARCH_X86_64, 56, 272, 435, x86_64_mounts};
+constexpr Table i386_table{AUDIT_ARCH_I386, 120, 310, 435, i386_mounts};
 constexpr std::uint32_t x32_bit = 0x40000000U;  // set in the number of a call from an x32 program
 
-// What the filter refuses.
-enum class Mode { container, no_userns };
+// What the filter refuses besides clone3, which it refuses in every mode.
+struct Refusals {
+    bool userns = false;  // clone and unshare when their flags hold CLONE_NEWUSER
+    bool mounts = false;  // the calls that work on mounts
+};
 
 // A BPF program under construction: instructions, and jumps to labels placed later.
 class Program {
@@ -113,9 +150,10 @@
     std::vector<int> labels_;
 };
 
-// The filter for mode: per table, clone3 → ENOSYS; in no_userns, clone and unshare go to the
-// flag test; everything else is allowed; an unknown architecture is killed.
-std::vector<sock_filter> filter(Mode mode) {
+// The filter for refused: per table, clone3 → ENOSYS; with mounts, the mount calls → EPERM;
+// with userns, clone and unshare go to the flag test; everything else is allowed; an unknown
+// architecture is killed.
+std::vector<sock_filter> filter(const Refusals& refused) {
     Program p;
     const int i386 = p.label();
     const int kill = p.label();
@@ -125,14 +163,22 @@
     const int eperm = p.label();
 
     // The number of a call, after the architecture has been checked; x32's bit is dropped
-    // on x86_64 (its clone, unshare and clone3 share x86_64's numbers).
+    // on x86_64 (every call the filter looks at has x86_64's number there).
     const auto calls = [&](const Table& table, bool x32) {
         p.statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
         if (x32) {
             p.statement(BPF_ALU | BPF_AND | BPF_K, ~x32_bit);
         }
         p.jump(BPF_JMP | BPF_JEQ | BPF_K, table.clone3, enosys, -1);
-        if (mode == Mode::no_userns) {
+        if (refused.mounts) {
+            for (const auto number : table.mounts) {
+                p.jump(BPF_JMP | BPF_JEQ | BPF_K, number, eperm, -1);
+            }
+            for (const auto number : shared_mounts) {
+                p.jump(BPF_JMP | BPF_JEQ | BPF_K, number, eperm, -1);
+            }
+        }
+        if (refused.userns) {
             p.jump(BPF_JMP | BPF_JEQ | BPF_K, table.clone, flags, -1);
             p.jump(BPF_JMP | BPF_JEQ | BPF_K, table.unshare, flags, -1);
         }
@@ -162,30 +208,60 @@
     return p.finish();
 }
 
+// Adds what the mode named option refuses to refused; returns false when there is no such mode.
+bool add_mode(std::string_view option, Refusals& refused) {
+    if (option == "--no-userns") {
+        refused.userns = true;
+    } else if (option == "--no-mount") {
+        refused.mounts = true;
+    } else {
+        return option == "--container";  // clone3 alone, which needs no flag
+    }
+    return true;
+}
+
+// A command line taken apart.
+struct Invocation {
+    Refusals refused;           // the refusals of all its modes
+    std::span<char*> command;   // COMMAND and its arguments; empty for a usage error
+};
+
+// Takes the command line apart: one or more modes, "--", and the command.
+Invocation parse(std::span<char*> args) {
+    Invocation parsed;
+    std::size_t at = 1;
+    while (at < args.size() && std::string_view(args[at]) != "--") {
+        if (!add_mode(args[at], parsed.refused)) {
+            return {};
+        }
+        ++at;
+    }
+    if (at == 1 || at + 1 >= args.size()) {
+        return {};  // no mode, no "--", or nothing after it
+    }
+    parsed.command = args.subspan(at + 1);
+    return parsed;
+}
+
 // Prints the usage line to standard error; returns the usage error's status.
 int usage() {
-    std::fputs("usage: confine --container|--no-userns -- COMMAND [ARG...]\n", stderr);
+    std::fputs("usage: confine (--container|--no-userns|--no-mount)... -- COMMAND [ARG...]\n",
+               stderr);
     return 2;
 }
 
 }  // namespace
 
-// Reads the mode, installs its filter and runs the command (see the top of this file).
+// Reads the modes, installs their filter and runs the command (see the top of this file).
 int main(int argc, char** argv) {
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-    if (args.size() < 4 || std::string_view(args[2]) != "--") {
+    const Invocation invocation = parse(args);
+    const auto command = invocation.command;
+    if (command.empty()) {
         return usage();
     }
-    Mode mode{};
-    if (std::string_view(args[1]) == "--container") {
-        mode = Mode::container;
-    } else if (std::string_view(args[1]) == "--no-userns") {
-        mode = Mode::no_userns;
-    } else {
-        return usage();
-    }
-
-    auto code = filter(mode);
+
+    auto code = filter(invocation.refused);
     if (code.empty()) {
         std::fputs("confine: the filter does not fit in BPF's jumps\n", stderr);
         return 126;
@@ -197,7 +273,7 @@
                      std::strerror(errno));
         return 126;
     }
-    execvp(args[3], &args[3]);
-    std::fprintf(stderr, "confine: cannot run %s: %s\n", args[3], std::strerror(errno));
+    execvp(command[0], command.data());  // argv's closing null pointer ends the command too
+    std::fprintf(stderr, "confine: cannot run %s: %s\n", command[0], std::strerror(errno));
     return 127;
 }
